Paths given in the "\\?\" form only work in one spelling. `\\?\unc\server\share\...` and `\\?\volume{...}\...` are refused, although Windows reads both names in any case. A relative path taken while the current directory is itself in the "\\?\" form comes back as a bogus "UNC" path. A file on a volume that has no drive letter gets no final path at all, even though its volume path is accepted as input. Please make these paths usable, with the "UNC" and "Volume" spelling in converted paths always the same. The existing refusals of other starts and of names that are not plain must stay.

The conversion to a full wide path has two steps. `fullLongPathUnchecked` produces something in the "\\?\" form, and `hasOnlyPlainNames` then decides whether `fullLongPath` may return it. The second step recognises the start of the path and also checks the names after it, and the first of those two jobs is where the spelling problem sits.

The start is compared exactly. `longPath.starts_with(kLongUncPrefix)` needs the capital letters "UNC", and `isVolumeName` compares the first seven characters with "Volume{" literally. Windows looks both names up without regard to case, so a path typed or stored in lower case names the same place. The present lines give nothing for it. Drive letters don't have this problem, because `isDriveName` already goes through `upper`.

Take `\\?\unc\server\share\a.txt`. Today it fails the `kLongUncPrefix` test and goes to the other branch, where the start is cut at the first backslash and is "unc". That is neither a drive nor a volume name, so the function returns false and the caller gets `std::nullopt`. With the change the prefix matches in either case, the root becomes `\\?\UNC\server\share`, the remaining names are `\a.txt`, and the result is `\\?\UNC\server\share\a.txt`.

The second problem is in the last lines of `fullLongPathUnchecked`. Whatever `GetFullPathNameW` returns with two leading backslashes is treated as a share, so its first two characters are replaced by `\\?\UNC\`. That is right for `\\server\share\a.txt`. It is wrong when the current directory was itself set in the "\\?\" form, because the full path of a relative name then starts with that form already.

With the current directory `\\?\C:\work` and the path `a.txt`, the full path should be `\\?\C:\work\a.txt`. The present lines turn that into `\\?\UNC\?\C:\work\a.txt`. The check doesn't catch it: it skips "?" as the server and "C:" as the share, and finds "work" and "a.txt" plain. The caller therefore receives a path to a server that doesn't exist. Testing for `kLongPrefix` before the two-backslash test returns the path unchanged, and ordinary shares still take the branch below it.

The third gap is in `finalPathOf`. It only asks for `VOLUME_NAME_DOS`, and a volume without a drive letter has no such name to give. The call then fails with `ERROR_PATH_NOT_FOUND`, and the function returns an empty string. Yet `isVolumeName` exists precisely so that a folder can be given by its volume name. Such a folder is accepted on the way in and then can't be resolved once it is open. `VOLUME_NAME_GUID` is the documented way to name such a volume, and its result has the same "\\?\" form.

For the case question I considered only loosening the two comparisons and returning the path as it was given. That would be shorter, but code elsewhere may well look for a literal "\\?\UNC\" in a converted path, and until now that spelling was the only one it could meet. I prefer to write the root in one spelling and keep that assumption true. This is also why a yes-or-no check no longer suffices: the step that recognises the root has to hand back the rewritten root together with the names that follow it.

So I separate the two jobs. `splitLongPath` returns a `LongPathParts` with the root and the rest, or nothing for an unknown start. `hasOnlyPlainNames` then receives only what follows the root and keeps its loop. The root leaves out the separator after it, and `names` includes it, so joining the two reproduces the input exactly apart from the spelling of "UNC" or "Volume". `names` is a view into the string held by `full` in `fullLongPath`, which outlives it, so nothing dangles. The letters of the drive, server, share and all later names stay as they were given.

The edges of the root need care, because the accepted set should grow only by the case of those two words. `\\?\UNC\server` without a share is refused today, and so is `\\?\UNC\server\`. In `splitLongPath` the first is caught because the server reaches the end of the text, and the second because the share has length zero. `\\?\C:` and `\\?\C:\` are both accepted now and stay so: `names` is empty in one and a single backslash in the other, and dropping its first character leaves nothing to check. A volume name still needs at least one character between its braces, which is what the old bound of more than 8 characters expresses. Another start, such as "GLOBALROOT", is still neither a drive nor a volume and gives nothing.

For the prefix comparison I use the file's own `upper`, which folds only the letters a to z. That is enough, since both prefixes are plain ASCII, and it matches how drive letters are treated. `samePath` would also compare without case, but it calls the system's ordinal comparison on whole strings, which is more than a fixed prefix needs.

In `finalPathOf` the query loop has to run for two volume forms, so I move it into `readFinalPath`, which returns the system's error code. It reads `GetLastError` directly after the failed call, before any string is destroyed, so the code can't be disturbed by a later heap call. The second form is tried only for `ERROR_PATH_NOT_FOUND`. Any other failure still ends in an empty result, and so does a second query that fails. A volume with a drive letter succeeds at the first query and keeps the path it gets today. The trailing separators are stripped afterwards as before, so the root of a volume comes back as `\\?\Volume{...}` without one.

Callers get a visible difference here: where they received an empty string for a volume without a letter, they now receive a path. The confined-entry code joins relative names to a folder's place name and compares the result through `samePath`. That should keep working, because the folder and the file below it are both resolved by this function and so start with the same volume name. It still has to be checked that no caller uses the empty result as a sign of anything other than an unresolvable path. The signatures do not change, so no caller needs adapting.

Tests for the conversion can be written without special hardware. They should pin `\\?\unc\server\share\a.txt` and a lower-case `\\?\volume{...}\a.txt` to their results with "UNC" and "Volume" in the fixed spelling, and check that the upper-case forms come back unchanged. The incomplete shares, an unknown start, and a device name or a name ending in a dot after a lower-case root should all still give nothing. The forms with forward slashes deserve a case too, since the slashes are replaced before the root is read.

The current-directory case needs a test that sets the directory to a temporary folder in the "\\?\" form, converts a relative name, and restores the directory afterwards. It should expect the folder followed by the name, with no "UNC" in it. The volume without a letter is harder to set up on an ordinary machine, so that part probably needs a manual check with a volume whose letter has been taken away. An automatic test can at least confirm that a file on a normal drive still resolves to a path that starts with its drive.

@@ -14,6 +14,7 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVolumeStart = L"Volume{";
 
 bool isRefusedCharacter(wchar_t c) {
     return c < 32 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
@@ -25,6 +26,13 @@
 
 wchar_t upper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when the text begins with the prefix, its letters a to z in either case.
+bool startsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return upper(a) == upper(b); });
 }
 
 bool isDeviceName(std::wstring_view name) {
@@ -52,6 +60,11 @@
     return cut == std::wstring_view::npos ? path : path.substr(cut + 1);
 }
 
+// How long the first name of a path is whose only separator is the backslash.
+std::size_t nameLength(std::wstring_view path) {
+    return std::min(path.find(L'\\'), path.size());
+}
+
 // The full form of a wide path with slashes turned into backslashes, its names not yet
 // checked; see fullLongPath.
 std::optional<std::wstring> fullLongPathUnchecked(std::wstring path) {
@@ -85,6 +98,10 @@
         }
         full.resize(length);
     }
+    // Below a current directory given in the "\\?\" form, the full path has that form already.
+    if (full.starts_with(kLongPrefix)) {
+        return full;
+    }
     if (full.starts_with(L"\\\\")) {
         return std::wstring(kLongUncPrefix) + full.substr(2);
     }
@@ -96,39 +113,65 @@
 }
 
 bool isVolumeName(std::wstring_view name) {
-    return name.size() > 8 && name.substr(0, 7) == L"Volume{" && name.back() == L'}';
+    return name.size() > kVolumeStart.size() + 1 && startsWithAnyCase(name, kVolumeStart) &&
+           name.back() == L'}';
+}
+
+// A "\\?\" path in two: where it starts, and the names below that. The one after the other is
+// the whole path.
+struct LongPathParts {
+    std::wstring root;       // "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server\share"
+    std::wstring_view names; // "\folder\file", "\" or nothing; part of the path that was split
+};
+
+// Splits a "\\?\" path. Windows takes "UNC" and "Volume" in any case; the root has them in the
+// one spelling used here, so that converted paths always start alike. Nothing when a share is
+// not complete, or when the path starts with anything but a drive, a volume or a share
+// ("GLOBALROOT\Device\..." reaches devices).
+std::optional<LongPathParts> splitLongPath(std::wstring_view longPath) {
+    if (startsWithAnyCase(longPath, kLongUncPrefix)) {
+        const std::wstring_view rest = longPath.substr(kLongUncPrefix.size());
+        const std::size_t server = nameLength(rest);
+        if (server == 0 || server == rest.size()) {
+            return std::nullopt;
+        }
+        const std::size_t share = nameLength(rest.substr(server + 1));
+        if (share == 0) {
+            return std::nullopt;
+        }
+        const std::size_t length = server + 1 + share;
+        return LongPathParts{std::wstring(kLongUncPrefix).append(rest.substr(0, length)),
+                             rest.substr(length)};
+    }
+    const std::wstring_view rest = longPath.substr(kLongPrefix.size());
+    const std::wstring_view start = rest.substr(0, nameLength(rest));
+    const std::wstring_view names = rest.substr(start.size());
+    if (isDriveName(start)) {
+        return LongPathParts{std::wstring(kLongPrefix).append(start), names};
+    }
+    if (isVolumeName(start)) {
+        return LongPathParts{std::wstring(kLongPrefix)
+                                 .append(kVolumeStart)
+                                 .append(start.substr(kVolumeStart.size())),
+                             names};
+    }
+    return std::nullopt;
 }
 
 // A "\\?\" path goes to the file system without any of the changes Windows makes to other
-// paths, so each of its names is checked here as the last name of other paths is: no device
-// name, nothing that ends in a dot or a space, no refused character, no "." nor "..". It starts
-// with a drive ("C:"), a volume ("Volume{...}") or "UNC\server\share"; only its end may be a
-// separator. Anything else after "\\?\" ("GLOBALROOT\Device\...") reaches devices.
-bool hasOnlyPlainNames(std::wstring_view longPath) {
-    std::wstring_view rest;
-    if (longPath.starts_with(kLongUncPrefix)) {
-        rest = longPath.substr(kLongUncPrefix.size());
-        for (int skipped = 0; skipped < 2; ++skipped) {
-            const std::size_t cut = rest.find(L'\\');
-            if (cut == 0 || rest.empty()) {
-                return false;
-            }
-            rest = cut == std::wstring_view::npos ? std::wstring_view() : rest.substr(cut + 1);
-        }
-    } else {
-        rest = longPath.substr(kLongPrefix.size());
-        const std::size_t cut = std::min(rest.find(L'\\'), rest.size());
-        const std::wstring_view start = rest.substr(0, cut);
-        if (!isDriveName(start) && !isVolumeName(start)) {
-            return false;
-        }
-        rest = rest.substr(std::min(cut + 1, rest.size()));
+// paths, so each name below its root is checked here as the last name of other paths is: no
+// device name, nothing that ends in a dot or a space, no refused character, no "." nor "..".
+// Takes the names as splitLongPath gives them; they may end in a separator.
+bool hasOnlyPlainNames(std::wstring_view names) {
+    std::wstring_view rest = names;
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
     }
     if (!rest.empty() && rest.back() == L'\\') {
         rest.remove_suffix(1);
     }
     while (!rest.empty()) {
-        const std::size_t cut = std::min(rest.find(L'\\'), rest.size());
+        const std::size_t cut = nameLength(rest);
         if (!isPlainName(rest.substr(0, cut))) {
             return false;
         }
@@ -137,11 +180,36 @@
     return true;
 }
 
-// The full form of a wide path with slashes turned into backslashes: "\\?\C:\..." or
-// "\\?\UNC\server\share\...".
+// The full form of a wide path with slashes turned into backslashes: "\\?\C:\...",
+// "\\?\Volume{...}\..." or "\\?\UNC\server\share\...".
 std::optional<std::wstring> fullLongPath(std::wstring path) {
-    std::optional<std::wstring> full = fullLongPathUnchecked(std::move(path));
-    return full && hasOnlyPlainNames(*full) ? std::move(full) : std::nullopt;
+    const std::optional<std::wstring> full = fullLongPathUnchecked(std::move(path));
+    const std::optional<LongPathParts> parts = full ? splitLongPath(*full) : std::nullopt;
+    if (!parts || !hasOnlyPlainNames(parts->names)) {
+        return std::nullopt;
+    }
+    return std::wstring(parts->root).append(parts->names);
+}
+
+// Reads the resolved path of an open file, its volume named in the given form (VOLUME_NAME_DOS
+// or VOLUME_NAME_GUID). Returns the system's error code; the path is empty when it fails.
+DWORD readFinalPath(HANDLE handle, DWORD volumeForm, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            path.clear();
+            return error;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return ERROR_SUCCESS;
+        }
+        path.resize(length + 1);
+    }
 }
 
 } // namespace
@@ -173,21 +241,12 @@
 }
 
 std::wstring finalPathOf(void* handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(length + 1);
-    }
-    // A drive's root ends in its separator; no other folder does.
+    std::wstring path;
+    // A volume without a drive letter has no DOS name; its "Volume{...}" name stands in.
+    if (readFinalPath(handle, VOLUME_NAME_DOS, path) == ERROR_PATH_NOT_FOUND) {
+        readFinalPath(handle, VOLUME_NAME_GUID, path);
+    }
+    // The root of a drive or volume ends in its separator; no other folder does.
     while (!path.empty() && path.back() == L'\\') {
         path.pop_back();
     }
